The tests for saved scenes hand the saved document straight from memory to the builder, so they never show that a scene survives being written to a file and loaded again. That matters most for infinite numbers, which JSON text cannot hold as numbers: a loss there goes unnoticed today. The saved tree test and the exact rotation and number test should also check a copy that went through a real scene file, with no errors logged on the way. The saved label should contain characters that JSON text has to escape. The in-memory checks stay.

Both save tests follow the same path today. They call SceneSerializer::Save, keep the resulting nlohmann::json value in a local variable, and register a scene builder that captures this value by reference and passes it to SceneSerializer::Build. LoadSceneNow then runs the builder, and the checks compare the copy with what was saved. At no point does the document become text, although a saved scene is only useful once it is in a file.

The gap is clearest in the test about rotations and infinite numbers. Its comment says that JSON cannot write infinite numbers as numbers, but a json value in memory can hold an infinite double without trouble. The limit only appears when the value is dumped to text, where nlohmann writes a non-finite number as null. So the test states a property of written files and checks it on a path where the danger does not exist.

Take a speed of positive infinity, the first entry in speeds. Suppose the serializer stored it as a plain double. On the in-memory path, Build would probably read the same double back, the comparison would hold, and the test would pass. On a file path the same document would contain null for speed, so the load would either report a fault or leave the default of 1.5, and the comparison would fail. The serializer's number writer presumably avoids this by using some form other than a JSON number, and only the file path can confirm that it does.

The finite values gain something too. The speed 1.0e-30f and the components of the rotations have to be printed with enough digits to read back as the same float. nlohmann prints doubles in a form that parses back to the same value, so I expect exact equality to hold after the trip through text. The existing comparisons already demand equality for both rotation and speed, so I can apply them to the file copy as they are, without any tolerance.

I put the file trip in one fixture function, LoadThroughFile, next to Write, because both tests need the same steps. It creates the scenes folder, writes the document with SceneSerializer::WriteFile, and loads the scene by name with LoadSceneNow in additive mode. I could dump the document myself and pass the text to Write, but that would bypass the program's own writer, which is half of what I want to cover. Calling LoadSceneFile directly would return a fault count, but loading by name is the way a scene file is normally opened.

Without a LoadContext in hand, the function needs another way to notice faults. LoadContext::Fault writes an error line, so a LogCapture around the write and the load sees every fault. I check each captured entry instead of only counting errors, because the capture silences the console and the failure message should show the text of the offending line. Information and warning lines are left alone, since they say nothing about a broken document.

The in-memory path stays in both tests, with its FaultCount check. It tells a mistake in Save or Build apart from one in writing or parsing, so a failure in the file copy alone points at the text step. Each test therefore runs the same checks over two scenes, and SCOPED_TRACE with the scene's name shows which of them failed. Two separate tests would repeat the setup and could drift apart.

The scene names have to differ. A registered builder replaces a file of the same name, so loading "Copy" again after writing Copy.json would run the builder and silently test memory twice. The file copies are therefore called CopyFile and ExactFile. Both loads are additive, so the original objects should stay alive for the comparison with roots[i], as they already do for the in-memory load.

The label "hi" needs no escaping, so it would pass through text unchanged even with careless quoting. I replace it with a value that contains two double quotes and a newline. In memory it is simply compared as a string. In the file the quotes become \" and the newline becomes \n, and the parser has to restore the same nine characters. The expected text is written out as a literal, so the check does not depend on the object it was saved from.

If the write or the load fails completely, the returned scene may be null, so both tests assert on it before they read its roots. The exact test also asserts the number of roots in the file copy before indexing, just as it does for the in-memory one. Its comment gets one more sentence explaining why the file copy matters. Only the tests change, and the engine should already satisfy all of these checks.

@@ -24,6 +24,19 @@
         std::filesystem::path p = engine->ContentPath(relative);
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+
+    // Writes the document as a scene file and loads that file additively, so that it passes
+    // through JSON text; expects no error line on the way.
+    Scene* LoadThroughFile(const nlohmann::json& doc, const std::string& name) {
+        std::filesystem::path p = engine->ContentPath("scenes/" + name + ".json");
+        std::filesystem::create_directories(p.parent_path());
+        LogCapture log;
+        EXPECT_TRUE(SceneSerializer::WriteFile(p.string(), doc)) << name;
+        Scene* s = SceneManager::LoadSceneNow(name, LoadSceneMode::Additive);
+        for (const LogCapture::Entry& e : log.Entries())
+            EXPECT_NE(e.level, LogLevel::Error) << e.text;
+        return s;
     }
 };
 
@@ -176,7 +189,7 @@
     root->transform().SetLocalEulerAngles({0, 45, 0});
     GameObject* child = GameObject::Create("Child", &root->transform());
     auto* r = root->AddComponent<Recorder>();
-    r->label = "hi";
+    r->label = "say \"hi\"\n";  // needs escapes in JSON text
     r->target = child;
     nlohmann::json doc = SceneSerializer::Save({root});
     SceneManager::RegisterBuilder("Copy", [&doc](Scene& s) {
@@ -184,19 +197,25 @@
         SceneSerializer::Build(doc, &s, nullptr, false, ctx);
         EXPECT_EQ(ctx.FaultCount(), 0);
     });
-    Scene* s = SceneManager::LoadSceneNow("Copy", LoadSceneMode::Additive);
-    GameObject* copy = s->RootObjects().at(0);
-    EXPECT_EQ(copy->Tag(), "Level");
-    EXPECT_EQ(copy->Layer(), 5);
-    EXPECT_NEAR(copy->transform().LocalEulerAngles().y, 45.0f, 1e-3);
-    EXPECT_EQ(copy->GetComponent<Recorder>()->label, "hi");
-    EXPECT_EQ(copy->GetComponent<Recorder>()->target.Get(),
-              &copy->transform().GetChild(0)->gameObject());
+    Scene* built = SceneManager::LoadSceneNow("Copy", LoadSceneMode::Additive);
+    Scene* filed = LoadThroughFile(doc, "CopyFile");
+    ASSERT_NE(filed, nullptr);
+    for (Scene* s : {built, filed}) {
+        SCOPED_TRACE(s->Name());
+        GameObject* copy = s->RootObjects().at(0);
+        EXPECT_EQ(copy->Tag(), "Level");
+        EXPECT_EQ(copy->Layer(), 5);
+        EXPECT_NEAR(copy->transform().LocalEulerAngles().y, 45.0f, 1e-3);
+        EXPECT_EQ(copy->GetComponent<Recorder>()->label, "say \"hi\"\n");
+        EXPECT_EQ(copy->GetComponent<Recorder>()->target.Get(),
+                  &copy->transform().GetChild(0)->gameObject());
+    }
 }
 
 // A saved scene plays as the one it was saved from: rotations come back bit for bit (as Euler
 // angles where they reproduce them, else as four components) and so do infinite numbers, which
-// JSON cannot write as numbers.
+// JSON cannot write as numbers. The copy that goes through a file shows the latter: a document
+// in memory could hold an infinite number as it is, its text could not.
 TEST_F(SceneTest, SavedRotationsAndInfiniteNumbersComeBackExactly) {
     const Quaternion rotations[] = {
         Quaternion::Identity(),          Quaternion::Euler(0, 45, 0), Quaternion::Euler(0, 0, 180),
@@ -220,12 +239,18 @@
     });
     Scene* s = SceneManager::LoadSceneNow("Exact", LoadSceneMode::Additive);
     ASSERT_EQ(s->RootObjects().size(), std::size(rotations));
+    Scene* filed = LoadThroughFile(doc, "ExactFile");
+    ASSERT_NE(filed, nullptr);
+    ASSERT_EQ(filed->RootObjects().size(), std::size(rotations));
     for (size_t i = 0; i < std::size(rotations); ++i) {
-        GameObject* copy = s->RootObjects()[i];
-        EXPECT_TRUE(copy->transform().LocalRotation() == roots[i]->transform().LocalRotation())
-            << copy->Name();
-        EXPECT_EQ(copy->GetComponent<Recorder>()->speed, speeds[i % std::size(speeds)])
-            << copy->Name();
+        for (Scene* from : {s, filed}) {
+            SCOPED_TRACE(from->Name());
+            GameObject* copy = from->RootObjects()[i];
+            EXPECT_TRUE(copy->transform().LocalRotation() == roots[i]->transform().LocalRotation())
+                << copy->Name();
+            EXPECT_EQ(copy->GetComponent<Recorder>()->speed, speeds[i % std::size(speeds)])
+                << copy->Name();
+        }
     }
 }
 
